Polygon records that hold several outer rings and many holes are slow to write to a GeoPackage. For each hole, the writer checks every outer ring of the record, and it walks all the vertices of each one whose box contains the hole's test point. The work therefore grows with the number of holes times the size of the outer rings. Finding the polygon a hole belongs to should cost little more than sorting the record's edges. For rings as the vectoriser traces them, the features written must stay the same: same polygons, same holes, same order.

The slow part is `polygon_owners`. When a record has more than one ring of parity 0, each hole with vertices takes its inner pixel centre and loops over all of `outers`. The box test rejects the distant ones, but each outer ring that passes it goes to `pixel_centre_inside`, which visits every edge of that ring. The smallest containing ring by absolute area then becomes the owner.

The box filter does not help where it matters most. A large blob's box contains all of its own holes, so the ray test runs over the whole boundary for each of them. With 10,000 holes in an outer ring of 100,000 vertices, plus one small blob elsewhere in the same record, that is about a billion edge visits. Without the small blob the single-outer shortcut applies and no search happens at all, so one extra ring turns a trivial case into a very expensive one.

A better filter, such as a grid or a tree over the boxes, would cut the number of boxes looked at. It would leave the cost of the ray test inside the one large ring untouched, and that is the dominant term. Stopping at the first containing ring in order of area has the same weakness. I want something that never walks a ring once per hole.

The shape of the data allows this. The header of the writer requires whole-number vertices, axis-parallel edges and rings that never cross, and `ring_orientation.h` adds that rings touch at most at corners. On a pixel-centre row, a horizontal line therefore meets only vertical sides, and no two different rings share a side there. If those sides are ordered by x, the rings around any point can be read from its neighbours.

Take a hole and look left from its inner pixel centre, passing over its own side. The next side belongs either to the outer ring directly around the hole or to another hole of that same outer ring. Nothing lies between the two, so the strip between them is the solid part of one polygon. An island inside a neighbouring hole cannot be met first, because that neighbour's own side comes before it. An outer ring that does not contain the hole is likewise hidden behind the boundary of the one that does.

So I only need the first ring to the left of each hole. `SideSweep` keeps the sides crossed by the current row in a `std::set` ordered by x. `find_left_rings` visits the holes from the lowest to the highest, moves the sweep up to each one and asks for that ring. Each side enters and leaves the set at most once, so the cost is the sorting plus logarithmic set operations.

The answer is then resolved from left to right. An outer ring already owns itself in `owners`, and a hole takes over the owner of the ring on its left, so one assignment covers both cases. If that ring is another hole, it has a side further left than this hole's leftmost side, so its own inner centre has a smaller x. Sorting the holes by x therefore guarantees that its owner is known first.

As a first example, take outer ring A from (0,0) to (10,10), hole H1 from (1,1) to (3,9), hole H2 from (5,4) to (7,6) and a separate outer ring B from (12,0) to (14,2). For H2 the present lines test (5.5, 4.5) against the boxes of A and B, reject B and walk A's edges to choose A. With the sweep, the row at 4.5 crosses sides at x 0, 1, 3, 5, 7 and 10. The side at 5 is H2's own, so the one at 3 answers with H1. H1 has centre (1.5, 1.5), finds A's side at 0 and is resolved first, which gives H2 the owner A as well.

The second example is nesting: an outer ring from (0,0) to (12,12), a hole from (2,2) to (10,10), an island from (4,4) to (8,8) and a hole in the island from (5,5) to (7,7). Today the inner hole's centre (5.5, 5.5) lies inside both rings of parity 0, whose doubled areas are 288 and 32, and the island wins as the smaller. The sweep passes over the hole's own side at 5 and meets the island's side at 4, so the island owns it directly. No area comparison is needed, because the nearest boundary already decides the matter.

Rows need some care, but ring vertices are whole numbers and the query rows are half-integers. A side counts as crossed when its `y_low` is below the row and its `y_high` is above it, and equality never occurs. Two sides that meet at a corner are therefore never both active on a query row. Several sides may still have the same x at different heights, so the set's key also includes the side's index.

The shortcuts have to keep their meaning. With exactly one outer ring every hole still goes to it without a search, and a hole without vertices in a record with several outer rings still keeps -1. A hole that finds nothing on its left also stays at -1, so `polygon_geometry` gives it a polygon of its own as before. Records with many blobs and no holes return before any sides are collected, since building the sweep for them would be wasted work.

A ring that encloses nothing can run up and down the same column, which gives it two own sides at the same x. For that reason `ring_left_of` skips sides in a loop instead of stepping past exactly one. Left of the inner centre a ring has sides only at its leftmost x, so that loop stays short.

Areas are no longer part of the search, so `polygon_owners` loses that parameter and the comment in `polygon_geometry` must stop mentioning magnitudes. The signed area is still needed there, because `make_ring` uses its sign to decide whether a ring is reversed. The sweep holds one record per vertical side while a record is being resolved, which is memory proportional to the vertices already in the arrays. I accept that in exchange for removing the product term. Rings that cross or have slanted edges could get a different owner than today, but they are outside what the header accepts.

A test should pin down both examples, with a hole listed before its outer ring as well, because ring order must not affect the owner. Two holes that touch at a corner, and a hole whose left neighbour is another hole holding an island, are the cases most likely to expose a mistake in the sweep. A useful broader check compares the owners against a plain search by area and ray test on random traced images. Polygon order and ring orientation should be asserted too, since callers such as the class outputs rely on this writer for whole files.

@@ -4,8 +4,9 @@
  * every 100000 features; finish() commits the rest and closes the file. Any failure once the
  * dataset exists goes through abandon(), which closes the dataset and removes the file. Polygon
  * geometry is built from each ring's nesting parity and signed area: rings of even parity become
- * polygons, and each hole joins the smallest outer ring whose interior holds one of its pixel
- * centres. Pixel-to-map conversion is shared by every vertex through `to_map`.
+ * polygons, and each hole joins the outer ring directly around it, found with one sweep of a
+ * horizontal line over the record's vertical sides. Pixel-to-map conversion is shared by every
+ * vertex through `to_map`.
  */
 #include "geopackage_writer.h"
 
@@ -22,7 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,20 +48,26 @@
     }
 }
 
-// Whether the pixel centre (px, py) lies inside ring p (even-odd). Ring
-// vertices are whole numbers, so a pixel centre is never on an edge.
-bool pixel_centre_inside(const RecordRings& rings, std::int32_t p, double px, double py)
-{
-    bool inside = false;
-    const std::size_t begin = rings.ring_begin(p), end = rings.ring_end(p);
-    // Even-odd ray test over edges v to v+1. Horizontal edges fail the straddle test, so the
-    // division never has y2 equal to y1.
-    for (std::size_t v = begin; v + 1 < end; ++v) {
-        const double x1 = rings.xy[2 * v], y1 = rings.xy[2 * v + 1];
-        const double x2 = rings.xy[2 * v + 2], y2 = rings.xy[2 * v + 3];
-        if ((y1 > py) != (y2 > py) && x1 + (py - y1) * (x2 - x1) / (y2 - y1) < px) inside = !inside;
-    }
-    return inside;
+// A vertical edge of a ring, at `x` from `y_low` up to `y_high`.
+struct Side {
+    double x, y_low, y_high;
+    std::int32_t ring;
+};
+
+// The vertical edges of all the record's rings, in the order of the rings.
+std::vector<Side> vertical_sides(const RecordRings& rings)
+{
+    std::vector<Side> sides;
+    for (std::int32_t p = 0; p < rings.parts; ++p) {
+        const std::size_t end = rings.ring_end(p);
+        // Edges v to v+1. Edges are axis-parallel, so one whose ends differ in y is vertical and
+        // has the x of either end.
+        for (std::size_t v = rings.ring_begin(p); v + 1 < end; ++v) {
+            const double y1 = rings.xy[2 * v + 1], y2 = rings.xy[2 * v + 3];
+            if (y1 != y2) sides.push_back({rings.xy[2 * v], std::min(y1, y2), std::max(y1, y2), p});
+        }
+    }
+    return sides;
 }
 
 // A pixel centre strictly inside ring p: up and to the right of the lowest
@@ -67,7 +75,8 @@
 std::pair<double, double> inner_pixel_centre(const RecordRings& rings, std::int32_t p)
 {
     // Picks the leftmost vertex, the lowest one on ties. For vertices (3,5), (3,2), (6,2), (6,5)
-    // this gives (3,2), so the centre tested is (3.5, 2.5).
+    // this gives (3,2), so the centre tested is (3.5, 2.5). Left of that centre, on its row, the
+    // ring has sides at its leftmost x only, here 3.
     const std::size_t begin = rings.ring_begin(p), end = rings.ring_end(p);
     double x = rings.xy[2 * begin], y = rings.xy[2 * begin + 1];
     for (std::size_t v = begin + 1; v < end; ++v) {
@@ -77,42 +86,94 @@
     return {x + 0.5, y + 0.5};
 }
 
-struct Box {
-    double x_min, y_min, x_max, y_max;
-    // The bounds are strict, so a point on the box's border is outside. Pixel centres are
-    // half-integers and vertices are whole numbers, so no pixel centre ever lies on the border.
-    bool contains(double x, double y) const { return x > x_min && x < x_max && y > y_min && y < y_max; }
+// The vertical sides that a horizontal line crosses, kept in order from left
+// to right while the line moves up through the record. The line stops at
+// pixel centres only, so it never passes through the end of a side.
+class SideSweep {
+public:
+    // `sides` must outlive the sweep.
+    explicit SideSweep(const std::vector<Side>& sides) : sides_(sides), starting_(sides.size())
+    {
+        for (std::size_t s = 0; s < starting_.size(); ++s) starting_[s] = s;
+        ending_ = starting_;
+        std::sort(starting_.begin(), starting_.end(),
+                  [&](std::size_t a, std::size_t b) { return sides_[a].y_low < sides_[b].y_low; });
+        std::sort(ending_.begin(), ending_.end(),
+                  [&](std::size_t a, std::size_t b) { return sides_[a].y_high < sides_[b].y_high; });
+    }
+
+    // Moves the line up to height y; y must not be below the height of the call before.
+    void move_up_to(double y)
+    {
+        for (; next_start_ < starting_.size(); ++next_start_) {
+            const std::size_t s = starting_[next_start_];
+            if (sides_[s].y_low > y) break;
+            // A side that lies wholly between two stops is never crossed.
+            if (sides_[s].y_high > y) crossed_.insert(std::make_pair(sides_[s].x, s));
+        }
+        for (; next_end_ < ending_.size(); ++next_end_) {
+            const std::size_t s = ending_[next_end_];
+            if (sides_[s].y_high > y) break;
+            // Does nothing for a side that was never crossed.
+            crossed_.erase(std::make_pair(sides_[s].x, s));
+        }
+    }
+
+    // The ring of the nearest crossed side to the left of x, sides of ring
+    // `own` passed over; -1 when there is none.
+    std::int32_t ring_left_of(double x, std::int32_t own) const
+    {
+        // x is a half-integer and the sides stand at whole numbers, so the sides before this
+        // position are exactly those left of x.
+        auto side = crossed_.lower_bound(std::make_pair(x, std::size_t{0}));
+        while (side != crossed_.begin()) {
+            --side;
+            const std::int32_t ring = sides_[side->second].ring;
+            if (ring != own) return ring;
+        }
+        return -1;
+    }
+
+private:
+    const std::vector<Side>& sides_;
+    // Indices into `sides_`, by ascending y_low and by ascending y_high.
+    std::vector<std::size_t> starting_, ending_;
+    std::size_t next_start_ = 0, next_end_ = 0;
+    // x and index of each crossed side; the index tells apart sides of equal x.
+    std::set<std::pair<double, std::size_t>> crossed_;
 };
 
-Box ring_box(const RecordRings& rings, std::int32_t p)
-{
-    // The box starts inverted, so a ring without vertices keeps infinite bounds and contains no
-    // point.
-    Box box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (std::size_t v = rings.ring_begin(p); v < rings.ring_end(p); ++v) {
-        box.x_min = std::min(box.x_min, rings.xy[2 * v]);
-        box.x_max = std::max(box.x_max, rings.xy[2 * v]);
-        box.y_min = std::min(box.y_min, rings.xy[2 * v + 1]);
-        box.y_max = std::max(box.y_max, rings.xy[2 * v + 1]);
-    }
-    return box;
+// A hole whose owner is being looked for.
+struct Hole {
+    std::int32_t ring;
+    double x, y;             // its inner pixel centre
+    std::int32_t left = -1;  // the first other ring to the left of that centre, -1 for none
+};
+
+// Fills in `left` of every hole; the holes are left sorted by y.
+void find_left_rings(const RecordRings& rings, std::vector<Hole>& holes)
+{
+    const std::vector<Side> sides = vertical_sides(rings);
+    SideSweep sweep(sides);
+    // The line only moves up, so the holes are visited from the lowest to the highest.
+    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.y < b.y; });
+    for (Hole& hole : holes) {
+        sweep.move_up_to(hole.y);
+        hole.left = sweep.ring_left_of(hole.x, hole.ring);
+    }
 }
 
 // For every ring, the outer ring whose polygon it belongs to: itself for an
 // outer ring (or island); for a hole, the smallest outer ring around it
 // (-1 when none is: the hole then stands as a polygon of its own).
-std::vector<std::int32_t> polygon_owners(const RecordRings& rings, const std::vector<std::uint8_t>& parities,
-                                         const std::vector<double>& areas)
+std::vector<std::int32_t> polygon_owners(const RecordRings& rings, const std::vector<std::uint8_t>& parities)
 {
     // Rings of parity 0, that is outer rings and islands, are the only possible owners.
     std::vector<std::int32_t> outers;
     for (std::int32_t p = 0; p < rings.parts; ++p)
         if (parities[static_cast<std::size_t>(p)] == 0) outers.push_back(p);
-    std::vector<Box> boxes;
-    // Boxes are built only when a choice must be made; boxes[i] belongs to outers[i].
-    if (outers.size() > 1)
-        for (std::int32_t o : outers) boxes.push_back(ring_box(rings, o));
+    // Filled only when a choice must be made: with one outer ring every hole belongs to it.
+    std::vector<Hole> holes;
 
     std::vector<std::int32_t> owners(static_cast<std::size_t>(rings.parts), -1);
     for (std::int32_t p = 0; p < rings.parts; ++p) {
@@ -122,21 +183,24 @@
             owners[static_cast<std::size_t>(p)] = outers.front();
         } else if (rings.ring_end(p) > rings.ring_begin(p)) {
             const auto [px, py] = inner_pixel_centre(rings, p);
-            double smallest = std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i < outers.size(); ++i) {
-                const std::int32_t o = outers[i];
-                const double area = std::fabs(areas[static_cast<std::size_t>(o)]);
-                // The box check is a cheap filter before the full ray test. Among containing outer
-                // rings the smallest absolute area wins, so a hole inside an island inside a hole
-                // of the outer ring goes to the island, not to the outer ring that also contains
-                // it.
-                if (area < smallest && boxes[i].contains(px, py) && pixel_centre_inside(rings, o, px, py)) {
-                    smallest = area;
-                    owners[static_cast<std::size_t>(p)] = o;
-                }
-            }
-        }
-    }
+            holes.push_back({p, px, py});
+        }
+    }
+    // A record of many outer rings without holes needs no sweep.
+    if (holes.empty()) return owners;
+    find_left_rings(rings, holes);
+
+    // Rings never cross, so the first ring to the left of a hole is either the outer ring directly
+    // around it or another hole of that same outer ring. An outer ring owns itself, so in both
+    // cases the hole takes the owner of the ring on its left. A hole inside an island meets the
+    // island's side first and goes to the island, not to the outer ring farther out.
+    //
+    // A hole on the left has a side left of this one's leftmost side, so its inner pixel centre has
+    // the smaller x: in ascending x its owner is known before it is asked for.
+    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.x < b.x; });
+    for (const Hole& hole : holes)
+        if (hole.left >= 0)
+            owners[static_cast<std::size_t>(hole.ring)] = owners[static_cast<std::size_t>(hole.left)];
     return owners;
 }
 
@@ -145,10 +209,10 @@
     auto geometry = std::make_unique<OGRMultiPolygon>();
     const std::vector<std::uint8_t> parities = ring_nesting_parities(rings);
     std::vector<double> areas(static_cast<std::size_t>(rings.parts));
-    // Twice the signed area, positive for counter-clockwise. Only its sign and its magnitude for
-    // comparisons are used.
+    // Twice the signed area, positive for counter-clockwise. Only its sign is used, to turn the
+    // rings.
     for (std::int32_t p = 0; p < rings.parts; ++p) areas[static_cast<std::size_t>(p)] = twice_signed_area(rings, p);
-    const std::vector<std::int32_t> owners = polygon_owners(rings, parities, areas);
+    const std::vector<std::int32_t> owners = polygon_owners(rings, parities);
 
     // Rings turned to counter-clockwise (polygon boundaries) or clockwise
     // (holes); rings that enclose nothing stay as they are.
